A request whose target begins with two or more slashes, such as "//popup.html", can get a 404 or the wrong file although the file exists. It should get the same file as with a single leading slash, because joining a base URL and a path easily produces such targets.

The cause is in how answer turns the request target into a path. It passes the raw target to QUrl::fromEncoded and takes path(). QUrl parses a general URL reference, in which a leading "//" introduces an authority, so the first segment becomes a host and disappears from the path. An HTTP request target that starts with a slash carries no host, so that reading is wrong here. The mistake is easy to trigger: url() defaults to "/", and appending "/popup.html" to its result gives a target with two slashes.

With the present lines, "//popup.html" yields the host popup.html and an empty path, so the file name is lost. "//docs/" is worse: docs becomes the host, the path is "/", and the index rule turns it into "/index.html", the index of the wrong folder. With the extra slashes dropped before parsing, the first target gives "/popup.html" and the second gives "/docs/", which the index rule extends to "/docs/index.html".

I want to keep QUrl, because it already separates the query and decodes percent escapes, and cutting the path out by hand would duplicate both. Stripping slashes from the result of path() would come too late, since the first segment is already gone by then. So the target has to be reduced to one leading slash before QUrl sees it. Only the leading run matters: slashes later in the path or inside a query do not create a host, and I leave them alone. A target that is an absolute URL starts with its scheme, so it is parsed exactly as today.

One result changes on purpose: a target such as "//somehost/a.html" currently resolves to "/a.html", and it will now mean a.html inside a folder named somehost. A test should request a page in a subfolder with one, two and four leading slashes and expect the same body each time, then request "//docs/" and expect the index of that folder. The check that keeps files inside the root comes after this step and needs no change.

@@ -46,6 +46,18 @@
     if (withBody)
         socket->write(body);
     socket->disconnectFromHost();
+}
+
+// The decoded path of a request target. QUrl takes what follows a leading "//" for a host, but a
+// target that starts with a slash names no host. Such a target is cut down to one leading slash, so
+// "//a/b.html" means the same file as "/a/b.html". An absolute URL starts with its scheme and is
+// parsed as it stands.
+QString targetPath(const QByteArray& target)
+{
+    qsizetype extra = 0;
+    while (extra + 1 < target.size() && target.at(extra) == '/' && target.at(extra + 1) == '/')
+        ++extra;
+    return QUrl::fromEncoded(target.mid(extra)).path();
 }
 
 } // namespace
@@ -113,9 +125,9 @@
         reply(socket, "405 Method Not Allowed", "text/plain", "method not allowed\n", true);
         return;
     }
-    // path() decodes percent escapes. A trailing slash serves that folder's index, so "/" becomes
-    // "/index.html".
-    QString path = QUrl::fromEncoded(target).path();
+    // Percent escapes are already decoded here. A trailing slash serves that folder's index, so "/"
+    // becomes "/index.html".
+    QString path = targetPath(target);
     if (path.endsWith(u'/'))
         path += QStringLiteral("index.html");
     // Only files inside the folder, however the path is spelled.
